The configuration reader's walk over the XML document is harder to follow than its job warrants. `ReadClasses` spells out the move to the next sibling twice, leaves through `goto done` from many points, and has to reset the attribute map by hand between entries. A missing `classname` is also turned into an empty name in a roundabout way, through both a flag and an output string. Please simplify the walk so that each of these rules is stated in one place. The class lists it reads must stay the same, including empty names and lists cut short by a failed call.

`ReadClasses` does a simple job: load the document, select the `morwick` node, find its `donotsuspend` child, and collect the `classname` of every `app` entry beneath it. The code that does this is mostly bookkeeping. There are two `for (;;)` loops, and each one checks a name, fetches the next sibling, drops the current node, stores the new one and tests the answer with `Got`. Apart from the variable, `rootChild` or `entry`, the stepping lines are the same.

That repetition matters because the order of the steps is delicate. The next sibling has to be fetched before the current node is released, and the new pointer has to be stored even when the call has failed, so that the cleanup at the end still sees it. With two copies, a later correction to one can easily miss the other. I want that order in a single function, `StepToNext`, which takes the node by reference and reports whether there is a node to go on with.

The two loops also share their search. The first wants the first sibling named `donotsuspend`; the second wants each sibling named `app` in turn. Both are "starting at this node, move forward until the name matches", so one function, `AdvanceTo`, serves both. It tests the node it is given before it steps, which matches the present loops: they call `NameIs` on the current node first. In the second loop I then have to step past an entry once it is handled, otherwise `AdvanceTo` would match the same entry for ever.

`NameIs` has an awkward contract, an `HRESULT` as its result and the answer in a `bool&`, because its callers must tell "another name" from "the name cannot be read". The first means going on, the second ends the reading. Once the search lives in `AdvanceTo`, that distinction is needed only there, so I fold the name check into it. A failed `get_nodeName` returns false at once without trying the next sibling, just as the present loops go to `done`. `SysFreeString` still runs on every pass, before either return.

With the loops reduced, the `goto` statements have little left to do. The steps up to the first entry are a plain sequence in which each depends on the one before, so they fit a single `&&` condition, the form `ReadAttributeText` already uses for its own calls. Short-circuiting keeps the order: `selectSingleNode` runs only if `load` answers 0, and `root->get_firstChild` only if `root` is there. Failures simply fall through to the `Drop` calls, which is where `done:` stands today.

The attribute map also gets a narrower life. At present it is declared at the top of the function, dropped before each refill and dropped again at the end. Declaring it inside the loop and releasing it right after use needs only one `Drop`. That `Drop` has to run before the loop can break, because a call might fail and still have filled the pointer; so I keep the outcome in a local `haveAttributes` and decide afterwards. The map is now released a little earlier than before, ahead of the move to the next entry, which does not affect the names already copied into `classes`.

The last awkward spot is `ReadAttributeText`. It returns a flag and fills a string, and its caller then picks `text` or `L""` according to the flag. The string is only assigned on the success path, so it is already empty whenever the flag is false, and the choice changes nothing. Returning the string itself says the same with one result. The distinction between a missing attribute and an empty one is lost from the signature, but the caller already maps both to an empty name.

I considered a small owning wrapper for COM pointers, which would remove the `Drop` calls as well. It would touch every pointer here, and stepping to a sibling would need extra care, since a wrapper that releases its object before the call fills it would destroy the very node being asked. The existing `Drop` and `Got` are enough once the duplicated walk is gone, so I leave the ownership style alone.

Take a `donotsuspend` node whose children are an `app` with `classname="Phone"`, a `note`, and an `APP` with no `classname`. Under the present lines the loop pushes `Phone`, skips `note`, matches `APP` because the comparison ignores case, pushes an empty string and ends when there is no next sibling. Under the new lines `AdvanceTo` stops at the first entry, then after one step passes over `note` to `APP`, and `StepToNext` ends the loop. The vector holds `Phone` and an empty name in both cases, in the same order.

Now take a `morwick` node whose only child is `other`. Today the first loop finds no match, gets no next sibling, and goes to `done` with `rootChild` null. In the new form `AdvanceTo` returns false after the same step, so the condition fails before `rootChild->get_firstChild` is evaluated and the null pointer is never used. `classes` stays empty either way, and the `Drop` calls do nothing for the pointers that are null.

A failure part way through keeps what has been collected. If `get_attributes` fails on the second `app`, the first name is already in `classes`; the present code jumps out without pushing anything for the second, and the new loop skips the `push_back` and breaks. Likewise, an answer of 0 with a null node still counts as the end, because every step still goes through `Got`, which checks both.

A test should pin the list for a file with mixed children: a matching entry, a foreign element, an entry in different case, and one without `classname`, which `ClassLine` writes as `[]`. It should also cover a file with no `donotsuspend`, one where that node is not the first child, and one where it has no children. Those exercise both uses of the shared search and both ways out of it. The functions concerned probably have no callers outside this program, since it is a command-line tool, so the printed lists are what has to hold still.

@@ -28,9 +28,9 @@
   return _wcsicmp(name, wanted) == 0;
 }
 
-// Nothing when the element has no such attribute or its value is no string.
-bool ReadAttributeText(IXMLDOMNamedNodeMap* attributes, const wchar_t* name, std::wstring& text) {
-  bool found = false;
+// Empty when the element has no such attribute or its value is no string.
+std::wstring ReadAttributeText(IXMLDOMNamedNodeMap* attributes, const wchar_t* name) {
+  std::wstring text;
   BSTR wanted = SysAllocString(name);
   IXMLDOMNode* attribute = nullptr;
   VARIANT value;
@@ -39,12 +39,11 @@
   if (attributes->getNamedItem(wanted, &attribute) == 0 && attribute &&
       attribute->get_nodeValue(&value) == 0 && value.vt == VT_BSTR && value.bstrVal) {
     text.assign(value.bstrVal, std::wcslen(value.bstrVal));
-    found = true;
   }
   Drop(attribute);
   VariantClear(&value);
   SysFreeString(wanted);
-  return found;
+  return text;
 }
 
 // A DOM call's answer: 0 and the object, or the end of the reading. The object is taken by
@@ -54,14 +53,27 @@
   return hr == 0 && object != nullptr;
 }
 
-// Takes a node's name and tells whether it is `wanted`, ignoring case. False also when the name
-// cannot be read, which ends the reading.
-HRESULT NameIs(IXMLDOMNode* node, const wchar_t* wanted, bool& same) {
-  BSTR name = nullptr;
-  HRESULT hr = node->get_nodeName(&name);
-  same = hr == 0 && SameIgnoringCase(name, wanted);
-  SysFreeString(name);
-  return hr;
+// Moves `node` on to its next sibling and releases the one it leaves. False when there is none
+// or the call fails, which ends the reading.
+bool StepToNext(IXMLDOMNode*& node) {
+  IXMLDOMNode* next = nullptr;
+  HRESULT hr = node->get_nextSibling(&next);
+  Drop(node);
+  node = next;
+  return Got(hr, next);
+}
+
+// Moves `node` on to the first node named `wanted`, ignoring case, among itself and the siblings
+// after it. False when there is none or a name cannot be read, which ends the reading.
+bool AdvanceTo(IXMLDOMNode*& node, const wchar_t* wanted) {
+  for (;;) {
+    BSTR name = nullptr;
+    const bool named = node->get_nodeName(&name) == 0;
+    const bool same = named && SameIgnoringCase(name, wanted);
+    SysFreeString(name);
+    if (same) return true;
+    if (!named || !StepToNext(node)) return false;
+  }
 }
 
 void ReadClasses(IXMLDOMDocument* document, const wchar_t* path,
@@ -74,42 +86,23 @@
   IXMLDOMNode* root = nullptr;
   IXMLDOMNode* rootChild = nullptr;
   IXMLDOMNode* entry = nullptr;
-  IXMLDOMNamedNodeMap* attributes = nullptr;
   BSTR pattern = SysAllocString(L"morwick");
-  bool same = false;
-  if (document->load(source, &loaded) != 0) goto done;
-  if (!Got(document->selectSingleNode(pattern, &root), root)) goto done;
-  if (!Got(root->get_firstChild(&rootChild), rootChild)) goto done;
-  for (;;) {
-    if (NameIs(rootChild, L"donotsuspend", same) != 0) goto done;
-    if (same) break;
-    IXMLDOMNode* next = nullptr;
-    HRESULT hr = rootChild->get_nextSibling(&next);
-    Drop(rootChild);
-    rootChild = next;
-    if (!Got(hr, next)) goto done;
+  if (document->load(source, &loaded) == 0 &&
+      Got(document->selectSingleNode(pattern, &root), root) &&
+      Got(root->get_firstChild(&rootChild), rootChild) &&
+      AdvanceTo(rootChild, L"donotsuspend") &&
+      Got(rootChild->get_firstChild(&entry), entry)) {
+    while (AdvanceTo(entry, L"app")) {
+      IXMLDOMNamedNodeMap* attributes = nullptr;
+      const bool haveAttributes = Got(entry->get_attributes(&attributes), attributes);
+      if (haveAttributes) classes.push_back(ReadAttributeText(attributes, L"classname"));
+      Drop(attributes);
+      if (!haveAttributes || !StepToNext(entry)) break;
+    }
   }
-  if (!Got(rootChild->get_firstChild(&entry), entry)) goto done;
-  for (;;) {
-    HRESULT hr = NameIs(entry, L"app", same);
-    if (hr != 0) goto done;
-    if (same) {
-      Drop(attributes);
-      if (!Got(entry->get_attributes(&attributes), attributes)) goto done;
-      std::wstring text;
-      classes.push_back(ReadAttributeText(attributes, L"classname", text) ? text : L"");
-    }
-    IXMLDOMNode* next = nullptr;
-    hr = entry->get_nextSibling(&next);
-    Drop(entry);
-    entry = next;
-    if (!Got(hr, next)) goto done;
-  }
-done:
   Drop(entry);
   Drop(rootChild);
   Drop(root);
-  Drop(attributes);
   VariantClear(&source);
   SysFreeString(pattern);
 }
